Opening or accepting a socket on Windows does not always report failure the way the header promises. When Winsock does not start, OpenSocket returns kNoSocket, but LastError() holds whatever an earlier call left there, so the message a caller builds from it can be wrong. When an accepted connection cannot be made non-blocking, AcceptConnection still hands it out, and a later Receive on it may block its caller. In both cases we want kNoSocket together with the real reason in LastError(), and the unusable accepted connection should be closed, not leaked.

The header makes the same kind of promise for both functions. OpenSocket gives a non-blocking socket, or kNoSocket with LastError() set, and AcceptConnection gives a non-blocking connection, or kNoSocket when none is waiting or on failure. The present code breaks that contract on two failure paths.

The first path is a failed start of Winsock. Startup finds a non-zero winsock.startError, writes a text into its error argument and returns false. OpenSocket passes a local string called why, drops it and returns kNoSocket. Nothing on that path puts startError where LastError() looks, because the code lives only in the winsock object. A caller that follows the header and reads LastError() therefore gets a leftover value.

The second path is in AcceptConnection, which calls MakeNonBlocking(s) and ignores the bool it returns. OpenSocket checks the same result, closes the socket and restores the WSA error. So the two functions treat one failure differently, and the accepting one returns a socket whose mode is unknown. Winsock probably carries the listener's mode over to the accepted socket, but the code should not lean on that after the call meant to guarantee it has failed. The simulator's server accepts connections through this function and tests WouldBlock after its reads, so it counts on a read that returns at once.

For the start failure, I set the thread's error inside Startup, just before it returns false. OpenSocket could do it instead, but it has only the text in why, while startError is within reach in Startup. The order matters: ErrorText runs system calls of its own that may overwrite the thread's error, so WSASetLastError has to come after the message is built. Startup also runs into the same stored failure on later calls, so each of them sets the code again on whichever thread is asking. One point still to be checked is that WSASetLastError takes effect when WSAStartup has failed; it probably does, since it should only store a per-thread value.

For the accepted socket, I could copy OpenSocket's block with the saved error into AcceptConnection, but two copies of the same cleanup could drift apart again. Both functions end with the same steps: check for INVALID_SOCKET, make the socket non-blocking, and on failure close it while keeping the error. I put those steps into one helper, HandOut, in the unnamed namespace, and both functions return its result. Returning the accepted socket anyway and setting only the error would not help, because a caller that receives a valid handle has no reason to look at LastError().

Take a start that fails with 10091, WSASYSNOTREADY, on a thread whose last error is 0. Today OpenSocket returns kNoSocket and LastError() probably still gives 0, which ErrorText would turn into a message about success. With the change, LastError() gives 10091. Now take an accept that yields a valid socket for which MakeNonBlocking fails with 10055, WSAENOBUFS. Today the caller gets that socket as if all were well. With the change, the socket is closed and the caller gets kNoSocket, with 10055 in LastError() even if closesocket sets an error of its own.

The ordinary paths keep their results. An accept with no connection waiting on a non-blocking listener still returns kNoSocket, and HandOut makes no further call in that case, so the would-block code from accept survives for WouldBlock to recognise. OpenSocket's handling of a failed WSASocketW and of a failed mode change is the same as before, only moved. Callers of Startup still get the same text and the same false; the thread's error code is an addition. The comment at the top of the file should state the failure rule as well.

The failure paths are hard to provoke in a test without replacing Winsock calls, so a test should mainly pin down the contract around them. Accepting from an idle listener made by OpenSocket should give kNoSocket with WouldBlock(LastError()) true. Accepting a real connection and calling Receive before the peer sends anything should return -1 at once, again with a would-block error. If a seam for Winsock is ever added, the 10091 and 10055 cases above are the ones to write first.

@@ -2,7 +2,8 @@
  * Wraps Winsock behind the platform-neutral calls of the net namespace. Sockets are created
  * non-blocking and not inherited, errors are WSA codes that LastError, WouldBlock and ErrorText
  * interpret, and Poll adapts pollfd arrays to WSAPoll. OpenSocket calls Startup before each
- * socket, so callers need no start-up step of their own.
+ * socket, so callers need no start-up step of their own. When Winsock does not start, or a socket
+ * cannot be made non-blocking, the caller gets kNoSocket and LastError holds the reason.
  */
 #include <algorithm>
 #include <mutex>
@@ -35,28 +36,10 @@
     return true;
 }
 
-// send and recv take an int length, so counts are capped at 2^30 bytes: a request of 2^31 bytes
-// moves at most 2^30 and the caller sees a short count.
-int Clamp(size_t count) {
-    return static_cast<int>(std::min<size_t>(count, 1u << 30));
-}
-
-}  // namespace
-
-bool Startup(std::string& error) {
-    static Winsock winsock;
-    if (winsock.startError != 0) {
-        error = "the socket library does not start: " + ErrorText(winsock.startError);
-        return false;
-    }
-    return true;
-}
-
-SocketHandle OpenSocket(int family, int type, int protocol) {
-    std::string why;
-    if (!Startup(why))
-        return kNoSocket;
-    SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+// The last step of OpenSocket and AcceptConnection: returns s once it is non-blocking. A socket
+// that cannot be made so is closed, since callers rely on Send and Receive not to block. An
+// invalid s becomes kNoSocket, with the error of the call that made it left in place.
+SocketHandle HandOut(SOCKET s) {
     if (s == INVALID_SOCKET)
         return kNoSocket;
     if (!MakeNonBlocking(s)) {
@@ -70,12 +53,35 @@
     return s;
 }
 
+// send and recv take an int length, so counts are capped at 2^30 bytes: a request of 2^31 bytes
+// moves at most 2^30 and the caller sees a short count.
+int Clamp(size_t count) {
+    return static_cast<int>(std::min<size_t>(count, 1u << 30));
+}
+
+}  // namespace
+
+bool Startup(std::string& error) {
+    static Winsock winsock;
+    if (winsock.startError != 0) {
+        error = "the socket library does not start: " + ErrorText(winsock.startError);
+        // WSAStartup returns its error instead of leaving it for WSAGetLastError, so it is set
+        // here for LastError; last, because ErrorText's own system calls may overwrite it.
+        ::WSASetLastError(winsock.startError);
+        return false;
+    }
+    return true;
+}
+
+SocketHandle OpenSocket(int family, int type, int protocol) {
+    std::string why;
+    if (!Startup(why))
+        return kNoSocket;
+    return HandOut(::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
 SocketHandle AcceptConnection(SocketHandle listener) {
-    SOCKET s = ::accept(listener, nullptr, nullptr);
-    if (s == INVALID_SOCKET)
-        return kNoSocket;
-    MakeNonBlocking(s);
-    return s;
+    return HandOut(::accept(listener, nullptr, nullptr));
 }
 
 void CloseSocket(SocketHandle socket) {
